The level-start test in which a walking player is killed claims that 187 updates pass before the next one reports the lost life. The life is in fact lost three seconds after the fatal damage, which is fewer updates. The wait is therefore cut short by the very command it should come before, and nobody notices. The dead player should be checked while the level still runs, and the long waits around a new life or level should fail if a command ends them. A control pressed while the player is dead should also be shown not to carry into the new life.

The trouble starts with the number 187 in the level-start test. After the fatal damage the test runs `harness.step(187)`, checks that the dead player does not walk, and then asserts that one more update gives "DEAD". The comment above it says the same: 187 updates pass and the next one must report the lost life. That would put the lost life at update 188.

The `PlayerDeath` test contradicts this. It computes the wait as `std::lround(3000.0f / WorldHarness::kStepMs)`, expects an empty command one update short of it, and expects "DEAD" or "LOST" on the next. `kStepMs` is 1000/60, so the quotient rounds to 180. The command therefore comes at update 180, not 188. The figure 187 would suit a step of 16 ms, where 3000 / 16 is 187.5, so it is probably just a count worked out for a different step.

The test still passes because of how `WorldHarness::step` behaves: it runs updates until one returns a command or the count is used up, and it gives that command back. `step(187)` therefore stops at about update 180 with "DEAD" in its return value, and the test throws that value away. The single `step()` that follows apparently reports "DEAD" a second time, and the assertion accepts it. The test never looks at the moment its comment describes.

This matters most for the check between the two calls. "The dead do not walk" is meant to be a statement about a level that is still running with a dead player in it. As things stand it is evaluated only once the level has already reported its end. A fault that let the dead player run for two seconds and stopped it when the life was lost would go unseen.

The same weakness sits in the other long waits of these tests. After a new life, a new game or the next level, the test runs 2 or 40 updates, ignores the result and then checks that something did not happen. If a command came on the first of those 40 updates, only one update would run, and a player that had no time to move would count as standing still. A negative check after a wait is worth only as much as the wait itself.

I want one source for the length of the death, so I give the three seconds a name next to the speed constants, `kUpdatesToLoseLife`, computed exactly as `PlayerDeath` computes it now. `std::lround` is not `constexpr` in the standard library, so it is a plain `const int` and not a `constexpr` like its neighbours. `PlayerDeath` then asks for `kUpdatesToLoseLife - 1` updates, which is still 179, so that test stays as strict as before.

Replacing 187 with 179 in the level-start test is the obvious repair, and I decide against it. 1000/60 has no exact float value, and 180 such steps add up to 3000 only within rounding. `PlayerDeath` deals its damage before the first update of a life, while the level-start test has already run one. If the game compares against a running clock, which still has to be checked, the rounding could move the command by one update there. Exact timing is already the job of `PlayerDeath`, and I do not want a second test to fail over it.

So the level-start test waits for half of the time, 90 updates, and expects an empty command. At that point the level demonstrably still runs, and the walking check means what it says. Then it runs up to 91 more and asserts "DEAD". With the present lines the death goes through `step(187)`, which returns "DEAD" to nobody, and then `step()`, which returns "DEAD" again. With the new lines `step(90)` returns "" and `step(91)` returns "DEAD" at about its ninetieth update.

That second bound is tighter than the old one. The old lines would accept a life lost as late as update 188, while the new ones allow 181 at most. I also keep the walking check after the command has come, because that is where it effectively stands today, so nothing that is checked now goes away.

For the remaining waits I compare the result of `step` with an empty string right where the call is made. A small wrapper that runs updates and checks the command would work too, but a failure would then be reported at the wrapper's line instead of at the wait that went wrong. `PlayerDeath` already writes `EXPECT_EQ(harness.step(...), "")`, so the direct form also matches the style in use. In the loop over held controls I make the first wait an `ASSERT_EQ`, because a level that has ended early leaves nothing sensible to hold a control in.

The end of that loop checks the new player thoroughly: the pose is `Stand`, `heldDirections` is 0, the shield is not activated and the position has not changed after 40 updates. I need exactly these checks once more, so they move into a helper, `expectStandsStill`, which takes the harness and also checks that the 40 updates ran without a command. All of the existing expectations and the failure text go along unchanged. The callers have a `SCOPED_TRACE`, so a failure inside the helper still names the control concerned.

The reason I need them again is a gap that the halfway point makes easy to close. The existing loop presses its control while the player is alive and then ends the level through `loseLife` or `checkLevelEnd`. Nothing there covers a control pressed during the three seconds in which the player is dead, although a user holding a key through a death does precisely that. The rule stated above the existing test, that whatever is held as the life is lost is let go of, should cover this case too.

The new test kills the player, waits 90 updates, presses the walk, the shield or the punch, waits for "DEAD" and enters the level again. The new player must stand still for 40 updates. After that the control is released and pressed once more, and a single update must show `Run`, `Shield` or `CrouchOrCharge`. Without this last part the test would also pass if the controls had stopped reaching the player altogether. I make no claim about the pose of the dead player after a shield or punch press, because I would first have to check how the game treats those.

What the tests should pin down is therefore clear: the level is still running halfway through a death, the lost life arrives by update 181, the waits for stillness run to their full length, and a press made while dead does not reach the next life. The game code itself needs no change for this. If one of the new empty-command checks ever fails, the wait before it was cut short, and the checks after it should not be trusted until that is explained.

@@ -43,6 +43,9 @@
 constexpr float kPlayerSpeed = 3.0f;  // pixels per update
 // A punch starts at this speed and ramps up to twice it.
 constexpr float kPunchSpeed = 6.0f;
+// A life is lost three seconds after the damage that kills the player: the number of the update
+// that reports it, counted from that damage.
+const int kUpdatesToLoseLife = int(std::lround(3000.0f / WorldHarness::kStepMs));
 
 // What the animations would show once the crouch has played out: the charge, held at its last
 // frame.
@@ -473,8 +476,8 @@
         ecs::Entity player = harness.logic().player();
         // Damage equal to the current health kills the player.
         PlayerComp::takeDamage(player, player.get<PlayerComp>().health);
-        // The life is lost three seconds on.
-        EXPECT_EQ(harness.step(int(std::lround(3000.0f / WorldHarness::kStepMs)) - 1), "");
+        // One update short of the lost life, nothing is reported yet.
+        EXPECT_EQ(harness.step(kUpdatesToLoseLife - 1), "");
         const std::string command = harness.step();
         EXPECT_EQ(command, life > 1 ? "DEAD" : "LOST");
         // Re-entering RUNNING after DEAD restarts the same level, so the level number stays 2.
@@ -502,12 +505,16 @@
     EXPECT_TRUE(running(90)) << "pressed before the level's first update";
 
     PlayerComp::takeDamage(player(), player().get<PlayerComp>().health);
-    // 187 updates pass after the fatal damage; the next one must report DEAD.
-    harness.step(187);
+    // Halfway to the lost life the level still runs, which the empty command shows. Only then does
+    // it say something that the player is not walking.
+    EXPECT_EQ(harness.step(kUpdatesToLoseLife / 2), "");
     EXPECT_FALSE(running(90)) << "the dead do not walk";
-    ASSERT_EQ(harness.step(), "DEAD");
+    // step stops at the command. One update more than the other half allows for the rounding of
+    // the step; PlayerDeath checks the exact count.
+    ASSERT_EQ(harness.step(kUpdatesToLoseLife / 2 + 1), "DEAD");
+    EXPECT_FALSE(running(90)) << "the dead do not walk as the life is lost";
     harness.reenter("RUNNING", "DEAD");
-    harness.step(2);
+    EXPECT_EQ(harness.step(2), "");
     EXPECT_FALSE(running(90)) << "the new life walked on what the last one held";
     EXPECT_EQ(player().get<PlayerComp>().heldDirections, 0);
     // The held direction was dropped, so it must be released and pressed again before the new life
@@ -519,7 +526,7 @@
 
     // Starting a new game from the title also lets go of the right move still held.
     harness.reenter("TITLE", "NEWGAME");
-    harness.step(2);
+    EXPECT_EQ(harness.step(2), "");
     EXPECT_FALSE(running(90)) << "let go of on the title, where the game did not hear it";
 
     // An action sent after a new game but before its first update must still take effect.
@@ -528,6 +535,22 @@
     harness.step();
     EXPECT_EQ(player().get<PlayerComp>().state().pose(), PlayerPose::Shield)
         << "the shield raised before the first update";
+}
+
+// The player of a level just entered stands where it was put, with nothing held, for 40 updates.
+// A command among them would cut the wait short and make standing still mean little, so none may
+// come.
+void expectStandsStill(WorldHarness& harness) {
+    Zelmo::GameLogic& logic = harness.logic();
+    // The starting position is copied, so that it can be compared after the updates.
+    const PVAComp start = logic.player().get<PVAComp>();
+    EXPECT_EQ(harness.step(40), "");
+    const PlayerComp& state = logic.player().get<PlayerComp>();
+    EXPECT_EQ(state.state().pose(), PlayerPose::Stand) << "the new player does not stand";
+    EXPECT_EQ(state.heldDirections, 0);
+    EXPECT_FALSE(state.shield.isActivated());
+    EXPECT_EQ(logic.player().get<PVAComp>().x, start.x);
+    EXPECT_EQ(logic.player().get<PVAComp>().y, start.y);
 }
 
 // A walk, a raised shield or a charge held as the life is lost, the level is started again or the
@@ -556,7 +579,7 @@
             harness.step();
             harness.send("STOP_MOVE", "RT");
             harness.send(held.action, held.param);
-            harness.step(40);
+            ASSERT_EQ(harness.step(40), "");
             ASSERT_EQ(logic.player().get<PlayerComp>().state().pose(), held.pose);
             // loseLife and an emptied prison followed by checkLevelEnd each make the next update
             // return the expected command.
@@ -568,17 +591,42 @@
             }
             ASSERT_EQ(harness.step(), end);
             harness.reenter("RUNNING", end);
-            // The new player's starting position is copied, so the test can check it has not moved
-            // after 40 updates.
-            const PVAComp start = logic.player().get<PVAComp>();
-            harness.step(40);
-            const PlayerComp& state = logic.player().get<PlayerComp>();
-            EXPECT_EQ(state.state().pose(), PlayerPose::Stand) << "the new player does not stand";
-            EXPECT_EQ(state.heldDirections, 0);
-            EXPECT_FALSE(state.shield.isActivated());
-            EXPECT_EQ(logic.player().get<PVAComp>().x, start.x);
-            EXPECT_EQ(logic.player().get<PVAComp>().y, start.y);
+            expectStandsStill(harness);
         }
+    }
+}
+
+// A control pressed while the player is dead, and still held as the life is lost, is let go of
+// too: the new player stands until the control is pressed again.
+TEST(PlayerLevelStart, WhatIsPressedWhileDeadDoesNotReachTheNewLife) {
+    struct Press {
+        const char* name;
+        const char* start;
+        const char* stop;
+        const char* param;
+        PlayerPose pose;
+    };
+    // Each control, with the pose it gives a living player in one update.
+    const Press presses[] = {{"walk", "START_MOVE", "STOP_MOVE", "RT", PlayerPose::Run},
+                             {"shield", "START_ACTION", "STOP_ACTION", "1", PlayerPose::Shield},
+                             {"charge", "START_ACTION", "STOP_ACTION", "0", PlayerPose::CrouchOrCharge}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string(press.name) + " pressed while dead");
+        WorldHarness harness;
+        harness.startLevel(2);
+        ecs::Entity player = harness.logic().player();
+        PlayerComp::takeDamage(player, player.get<PlayerComp>().health);
+        ASSERT_EQ(harness.step(kUpdatesToLoseLife / 2), "");
+        harness.send(press.start, press.param);
+        ASSERT_EQ(harness.step(kUpdatesToLoseLife / 2 + 1), "DEAD");
+        harness.reenter("RUNNING", "DEAD");
+        expectStandsStill(harness);
+
+        // The control itself still works once it is released and pressed again.
+        harness.send(press.stop, press.param);
+        harness.send(press.start, press.param);
+        EXPECT_EQ(harness.step(), "");
+        EXPECT_EQ(harness.logic().player().get<PlayerComp>().state().pose(), press.pose);
     }
 }
 
